The state fuzz tests seed their generators with fixed numbers, so every run feeds the same blocks. A longer hostile-text run only extends that one sequence, and no run can try different input without changing the source. Let the environment variable ZORV_FUZZ_SEED vary the blocks of all four tests: a whole number selects a repeatable variation, and "random" picks a new one for each test. The number in use must be printed before any block is fed and appear in failure messages, so a find can be repeated. An unreadable value must fail the test. Without the variable, the blocks stay as they are.

Each of the four tests builds its random source from a literal: 1234 for the mutated documents, 99 for the damaged blocks, 5 for the random bytes and 4242 for the hostile-text `Generator`. That is right for an ordinary test run, because a failure then comes back every time. It also means that a second run learns nothing the first did not already show.

The limit hurts most in the hostile-text test. `ZORV_FUZZ_BLOCKS` already lets someone ask for far more blocks, but a bigger count only walks further along the sequence that starts from 4242. Running the long fuzz on two nights feeds the same blocks twice. What is missing is a way to choose another sequence from outside, next to the existing way to choose its length.

I read one variable, `ZORV_FUZZ_SEED`, and add its number to each test's own seed instead of replacing that seed. Replacing it would give all four tests the same seed and would leave no number that means the present behaviour. With addition, 0 is exactly today's run, and one value covers the whole program. Unsigned addition wraps, so the top of the range needs no special case: 4294967295 turns the seed 5 into 4.

With the variable unset, the mutated-document test seeds its engine with 1234 and the hostile-text test seeds its generator with 4242, both before and after the change. With `ZORV_FUZZ_SEED=1`, the present code ignores the variable and still uses those two numbers. The new code uses 1235 and 4243, and 100 and 6 in the other two tests. Running again with 1 gives the same blocks again.

The word "random" draws the number from `std::random_device`, which suits a nightly job that should cover new ground without anyone inventing numbers. I draw it once per test rather than once per process. Repeating a test within one process then also gets a fresh sequence, and each test prints the number that belongs to it. To replay a find, one runs that test with the printed number.

A random seed is worthless if the number is lost, so the number has to be reported in two ways. The watchdog that guards these loads ends the program with `std::_Exit` when a call hangs, and a crash ends it as well, so a summary at the end of the test would never appear. I therefore print the number before the first block, and `std::endl` flushes it. For ordinary failures, a `SCOPED_TRACE` in each test attaches a line saying which value feeds the same blocks. That line appears even when the variable is unset, where it names 0, and that is still a correct instruction.

An unreadable value must not quietly turn into the default. The block count goes through `std::atoi`, which would read `12x` as 12 and `abc` as 0; for a seed, that would let someone believe in a variation that never ran. `std::from_chars` on an unsigned type refuses a sign and leading spaces, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. So `12x`, `-1` and `4294967296` all fail. An empty value counts as unset, since scripts often pass an empty variable through.

The failure should also stop the test, because feeding a million blocks after a typing mistake wastes time. A helper that returns the number could only record a non-fatal failure and carry on. I make it a void function that fills a reference and uses `FAIL()`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, the same idiom the loops already use around `expectWhole`. The test then ends before it creates its generator.

I leave the arguments of `scrambledState` alone. Those states are the starting material, and the hostile-text test relies on the loaded state (3) and the one its blocks are made from (7) being different. Varying only the mutations keeps that relation untouched and still changes every choice the generators make. The checks themselves stay as they are. The one that expects more than 100 unchanged loads among 1500 damaged blocks probably has plenty of room under any seed, since many of those blocks cannot be read at all.

The variable needs no test of its own; it is a switch for running the existing ones. What should hold is that a run without it feeds the blocks it feeds today, which follows from adding 0 to each literal. Beyond that, two runs with the same number must agree, and `12x` must fail at once with a message that names the accepted values. A new seed may of course uncover a real failure, and that is the purpose of the option. The trace line and the iteration number then lead back to the block.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 // Tens of thousands of blocks, each call bounded by a watchdog (a call that hangs fails the test
 // with its block kept in the build tree): every one must be survived, and afterwards the
@@ -512,6 +514,38 @@
     return true;
 }
 
+// What ZORV_FUZZ_SEED adds to a test's own seed: 0 when it is unset or empty, so that every run
+// feeds the same blocks; else the number it holds or, when it says "random", a new one for each
+// test. The number is printed before the first block, so that a hang or a crash leaves it behind
+// too. Any other text fails the test.
+void readSeedOffset (std::uint32_t& offset)
+{
+    offset = 0;
+    const char* text = std::getenv ("ZORV_FUZZ_SEED");
+    if (text == nullptr || *text == '\0')
+        return;
+
+    if (std::strcmp (text, "random") == 0)
+    {
+        offset = std::random_device{}();
+    }
+    else
+    {
+        const char* end = text + std::strlen (text);
+        const auto result = std::from_chars (text, end, offset);
+        if (result.ec != std::errc{} || result.ptr != end)
+            FAIL() << "ZORV_FUZZ_SEED must be \"random\" or a whole number from 0 to 4294967295, not \"" << text
+                   << "\"";
+    }
+    std::cout << "ZORV_FUZZ_SEED=" << offset << std::endl;
+}
+
+// The line every failure of a fuzz test carries: how to get its blocks again.
+std::string seedNote (std::uint32_t offset)
+{
+    return "run with ZORV_FUZZ_SEED=" + std::to_string (offset) + " to feed the same blocks";
+}
+
 // How many blocks the hostile-text fuzz feeds: ZORV_FUZZ_BLOCKS when set (make fuzz sets a million).
 int hostileBlockCount()
 {
@@ -525,7 +559,10 @@
 {
     const auto seedBlock = scrambledState (7);
     const std::string seedText (static_cast<const char*> (seedBlock.getData()) + 8, seedBlock.getSize() - 9);
-    std::mt19937 random (1234);
+    std::uint32_t seedOffset = 0;
+    ASSERT_NO_FATAL_FAILURE (readSeedOffset (seedOffset));
+    SCOPED_TRACE (seedNote (seedOffset));
+    std::mt19937 random (1234u + seedOffset);
     ZorvProcessor processor;
     for (int i = 0; i < 1500; ++i)
     {
@@ -537,7 +574,10 @@
 TEST (StateFuzz, DamagedBlocksAreRejectedOrReadWhole)
 {
     const auto seedBlock = scrambledState (11);
-    std::mt19937 random (99);
+    std::uint32_t seedOffset = 0;
+    ASSERT_NO_FATAL_FAILURE (readSeedOffset (seedOffset));
+    SCOPED_TRACE (seedNote (seedOffset));
+    std::mt19937 random (99u + seedOffset);
     ZorvProcessor processor;
     int unchanged = 0;
     for (int i = 0; i < 1500; ++i)
@@ -555,7 +595,10 @@
     ZorvProcessor processor;
     load (processor, scrambledState (3));
     const auto before = stateOf (processor);
-    std::mt19937 random (5);
+    std::uint32_t seedOffset = 0;
+    ASSERT_NO_FATAL_FAILURE (readSeedOffset (seedOffset));
+    SCOPED_TRACE (seedNote (seedOffset));
+    std::mt19937 random (5u + seedOffset);
     for (int i = 0; i < 3000; ++i)
     {
         juce::MemoryBlock junk (random() % 2048);
@@ -583,7 +626,10 @@
     const auto seedBlock = scrambledState (7);
     const Placer placer (std::string (static_cast<const char*> (seedBlock.getData()) + 8, seedBlock.getSize() - 9));
 
-    Generator generator (4242);
+    std::uint32_t seedOffset = 0;
+    ASSERT_NO_FATAL_FAILURE (readSeedOffset (seedOffset));
+    SCOPED_TRACE (seedNote (seedOffset));
+    Generator generator (4242u + seedOffset);
     std::array<int, numKinds> fed{};
     std::array<int, numKinds> read{};
     int roundTrips = 0;
